Exporting to a sigrok session silently drops records that hold no samples. With one session for all records, nothing tells the user that some of the selected records contributed nothing. With --split, the numbered files simply have gaps. In both cases the user cannot tell an empty record from a fault in the export.

When an export succeeds but records were left out for this reason, say so once on stderr, with how many there were and their record numbers. Keep the message short even for a recording with many scattered empty records. The session files, existing error texts and exit results must stay the same.

In record(), a record whose frames field is 0 makes the function return true at once. Skipping it is right, because there are no samples to put in a channel's entry, but the exporter keeps no trace of having done so. finish() only notices the extreme case: it fails with "the exported records hold no samples" when sessions_ or session_.frames is still 0. If a single record has samples, the empty ones disappear without a word.

This matters in both modes. In a joined session the pieces of the remaining records follow one another, so a user who counts records in the result finds fewer than were selected. With --split, the path comes from SplitName and the record number, so an empty record 4 means that no file numbered 000004 exists, which looks like a lost file. The driver's closing message probably counts the records it handed over, empty ones included, which would make the mismatch more puzzling.

I remember the skipped numbers in record() and report them from finish(), after publish() or write() has succeeded. Printing directly from record() would be simpler, but it would give one line per empty record. It would also talk about left-out records before an export that may still fail. When the export fails, the text in error_ is what the user needs, so I print nothing extra then. That includes the case where every record is empty, because the existing error already says so and its wording stays as it is.

The numbers are kept as runs of first and last number, because empty records may well come in stretches. A new number either extends the last run, when it is exactly one more than that run's end, or starts a new run. The driver passes records in ascending order, so looking at the last run is enough. The text uses the same form that --records accepts, such as 4,7-9, so a complete list can be pasted into rv8rec info to look at those records. RecordRange has a text() of its own, but its result depends on how its given, first, last and parts fields are filled in, so I prefer to format the few runs here.

A recording where every other record is empty would give a very long line and a growing vector, so at most eight runs are kept. The total in skipped_ still counts every empty record, and the difference between it and the listed numbers is shown as "and N more". Once a number has been turned away for lack of room, later numbers are larger still, so none of them can join the last kept run by mistake.

Take an export to out.sr of records 0 to 9, where records 4, 7, 8 and 9 have 0 frames and the other records share one sample rate. Today finish() writes the session and returns true, and this exporter says nothing about the four records. With the new lines the session is the same and stderr also gets "rv8rec: out.sr: left out 4 records without samples: 4,7-9". If the empty records are instead the even numbers 0 to 18, the list stops after eight runs and reads "0,2,4,6,8,10,12,14 and 2 more", with a total of 10.

The message goes out through a single fprintf to stderr, with the "rv8rec: " prefix that the tool's progress lines also use. Exporters may run in a thread of their own, and a single call keeps the line in one piece. It needs cstdio, and I include utility for the pairs. The wording "left out" fits both a joined session and a split export, so no separate texts are needed.

A test should pin down the mixed case in both modes: success, unchanged output, and one stderr line with the right count and list. It should also check that there is no such line when every record has samples, and that an export of empty records alone still fails with the present error and without the new line. A case with more than eight separate runs should confirm the "and N more" count, and a single empty record should read "1 record".

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tools/rv8rec/formats/Sigrok.h"
@@ -63,7 +65,10 @@
     }
 
     bool record(const rv8::RecordingRecord& rec) override {
-        if (rec.frames == 0) return true;
+        if (rec.frames == 0) {
+            skip(rec.number);
+            return true;
+        }
         const Piece piece{rec.samplesOffset, rec.frames};
         if (o_.split) {
             Session one;
@@ -85,15 +90,50 @@
     bool finish() override {
         if (o_.split) {
             if (sessions_ == 0) return fail(o_.output + ": the exported records hold no samples");
-            return batch_.publish(error_);
+            if (!batch_.publish(error_)) return false;
+            noteSkipped();
+            return true;
         }
         if (session_.frames == 0) return fail(o_.output + ": the exported records hold no samples");
-        return write(session_);
+        if (!write(session_)) return false;
+        noteSkipped();
+        return true;
     }
 
     void abandon() override { batch_.discard(); }
 
   private:
+    // Runs of consecutive record numbers that noteSkipped() lists; the rest are only counted.
+    static constexpr std::size_t kMaxSkippedRuns = 8;
+
+    // Remembers a record without samples for noteSkipped(). Records come in ascending order.
+    void skip(uint32_t number) {
+        ++skipped_;
+        if (!skippedRuns_.empty() && skippedRuns_.back().second + 1 == number) {
+            skippedRuns_.back().second = number;
+        } else if (skippedRuns_.size() < kMaxSkippedRuns) {
+            skippedRuns_.emplace_back(number, number);
+        }
+    }
+
+    // Says on stderr which records a completed export left out, written as --records takes them.
+    void noteSkipped() const {
+        if (skipped_ == 0) return;
+        std::string list;
+        uint64_t listed = 0;
+        for (const auto& [first, last] : skippedRuns_) {
+            if (!list.empty()) list += ",";
+            list += std::to_string(first);
+            if (last != first) list += "-" + std::to_string(last);
+            listed += last - first + 1;
+        }
+        if (listed < skipped_) list += " and " + std::to_string(skipped_ - listed) + " more";
+        const std::string count =
+            std::to_string(skipped_) + (skipped_ == 1 ? " record" : " records");
+        std::fprintf(stderr, "rv8rec: %s: left out %s without samples: %s\n", o_.output.c_str(),
+                     count.c_str(), list.c_str());
+    }
+
     bool write(const Session& s) {
         std::string why;
         const uint64_t rate = WholeRate(s.rate, kMaxSigrokRate, why);
@@ -188,6 +228,8 @@
     Session session_;
     OneRate rate_;
     uint64_t sessions_ = 0;
+    uint64_t skipped_ = 0;  // records without samples
+    std::vector<std::pair<uint32_t, uint32_t>> skippedRuns_;  // their first and last numbers
     std::string metadata_;
 };
 
